The Mutex tests check that alerts appear in test mode, but not that the lock stays quiet when it should. The contention test says that no alerts are printed with test mode off, yet it checks only the total. A lock that ignored the flag, or complained about brief holds and waits, would still pass. Please cover the quiet side. With test mode off, contention, deep nesting, a negative count, a long hold and a slow wait should print nothing. With it on, a short hold and a short wait should print nothing either. The existing alert checks must stay as strict.

The opening comment says that with DiagTest set the lock prints alerts for deep nesting, a negative count, a long hold and a slow wait. That sentence has a second half which the tests leave open: with the flag clear those alerts must not appear, and with it set they must appear only for cases that deserve them. An alert that fires at the wrong time is as much a defect as one that is missing, because it teaches people to ignore the output.

ExcludesOtherThreads shows the gap most plainly. It calls setTestMode(false) under a comment saying that the heavy contention prints no alerts, and then it starts two threads, joins them and compares total with 40000. Nothing looks at standard output. The comment makes a promise that the test does not check.

Suppose lockMutex ignored DiagTest and printed an alert during that contention. Under the present lines the text goes to the terminal, total is still 40000 and the test passes. Under the new lines the same text lands in out, the comparison with an empty string fails, and the failure message shows the alert itself. With the lock behaving as documented, out is empty and total is 40000, so both checks pass.

The slow-wait test has a similar blind spot on the other side. It searches the output for "wait > 333ms" and "wait was " after a wait of 450 ms, so it proves that a long wait is reported. If the limit slipped to 50 ms, both texts would probably still be found and the test would stay green. A wait of 100 ms that must print nothing catches that slip, because the lock would then complain where an empty string is expected.

The limits come from the contract of the lock, which reports a wait over 333 ms and a hold over 0.567 s, and ties both to test mode. I pick 100 ms for the short hold and the short wait. That is long enough to be a real hold or a real block, and it leaves more than 200 ms of slack below the nearer limit. A sleep always lasts at least as long as asked and may overrun on a loaded machine, so a value such as 300 ms would invite random failures.

For the silent case with the flag clear I need a time beyond both limits, and 700 ms is enough. The main thread holds the lock that long while a second thread waits for it, so a single run covers the long hold and the slow wait together. Splitting them would cost another sleep of more than half a second and say nothing more. An overrun does no harm here, since a longer hold should be just as quiet.

Every one of these cases has to capture standard output around some calls, so I add a small template, outputOf, which starts the capture, runs a callable and returns the text. The alternative is to repeat the CaptureStdout and GetCapturedStdout pair in each test, which makes it easy to leave a capture open. GoogleTest allows one capture of standard output at a time, and the comment on the helper therefore says that the callable must not start its own.

The scene with a holder and a blocked waiter is now needed three times with different lengths: 450 ms, 100 ms and 700 ms. I move it into outputOfWait, which takes the mutex and the hold time, and SlowWaitIsReportedThenItsWholeLength calls it with 450ms. That keeps the loud and the quiet cases on the same sequence of calls, so a difference in output can come only from the time or the flag.

The existing slow-wait checks keep their force. The sequence is still lock, start the waiter, sleep, unlock and join. The one shift is that the capture starts just before the first lockMutex instead of just after it, and since the test searches for particular texts, this does not weaken it. The helper also expects 0 from both lock calls and both unlock calls, whose results the slow-wait test ignores today. That is what the lock returns when it is taken and released.

Nesting with the flag clear deserves more than a check for silence. A lock that stopped nesting outside test mode would be far worse than one that printed too much. The new test therefore takes the lock five times and expects 0 each time, releases it four times, and expects isFreeForOthers to be false. After the fifth unlock it expects true. Five locks are deep enough, because the contract has nesting reported from 4 to 10 in test mode.

For the negative count I set lockCount to -3 on the free mutex, then lock and unlock it once with the flag clear. The output must be empty and both calls must return 0. I deliberately do not check lockCount afterwards. The field is documented as belonging to test mode, so its value outside that mode is an implementation detail, and a check on it would pin something that nobody promises.

One trap is changing the flag while a lock is held. The time of the last lock is also kept for test mode, so locking with the flag clear and unlocking with it set could compare against an old time and report an absurd hold. None of the new tests does that. Each one sets the mode once, before makeMutex, and leaves it alone. The fixture's TearDown restores the old value, as the opening comment explains.

I also considered folding the quiet checks into the existing alert tests by switching the flag halfway through. That would save a few lines, but a failure would then name a test about alerts when the fault is a lack of silence. Separate tests with names such as ShortHoldIsQuiet and LongHoldAndSlowWaitAreQuietWithoutTestMode say directly which promise is broken. The nesting and count cases share one test because they are instant and both concern the counter.

The cost is roughly 0.9 seconds of extra sleeping, from 100 ms, 100 ms and 700 ms. That seems fair next to the full second that LongHoldIsReportedOnUnlock already sleeps. The opening comment gains a clause about the quiet cases, so that it describes what the tests cover. Nothing in the lock needs to change, because these tests only hold it to behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks Mutex: makeMutex names a lock, and lockMutex and unlockMutex nest within the owning
  * thread while lockCount tracks the depth. With DiagTest set, the lock prints alerts for deep
- * nesting, a negative count, a long hold and a slow wait. The fixture reads DiagTest when each
- * test object is built and puts it back in TearDown, so a test may switch test mode freely.
+ * nesting, a negative count, a long hold and a slow wait; a short hold or a short wait prints
+ * nothing, and with DiagTest clear none of these alerts appears. The fixture reads DiagTest when
+ * each test object is built and puts it back in TearDown, so a test may switch test mode freely.
  * isFreeForOthers probes the handle from a new thread, because the owning thread itself would be
  * let in again by a lock that nests.
  */
@@ -42,6 +43,30 @@
   });
   other.join();
   return taken;
+}
+
+// Returns what is printed on standard output while body runs. Captures do not nest, so body must
+// not start one of its own.
+template <typename Body>
+std::string outputOf(Body body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Holds the lock for the given time while a second thread waits for it. Returns what both threads
+// print until the waiter has had the lock and released it.
+std::string outputOfWait(Mutex *m, std::chrono::milliseconds hold) {
+  return outputOf([&] {
+    EXPECT_EQ(lockMutex(m), 0);
+    std::thread waiter([m] {
+      EXPECT_EQ(lockMutex(m), 0);
+      EXPECT_EQ(unlockMutex(m), 0);
+    });
+    std::this_thread::sleep_for(hold);
+    EXPECT_EQ(unlockMutex(m), 0);
+    waiter.join();
+  });
 }
 
 TEST_F(MutexTest, ExcludesOtherThreads) {
@@ -57,9 +82,12 @@
       unlockMutex(m);
     }
   };
-  std::thread a(add), b(add);
-  a.join();
-  b.join();
+  std::string out = outputOf([&] {
+    std::thread a(add), b(add);
+    a.join();
+    b.join();
+  });
+  EXPECT_EQ(out, "");
   // Two threads each add 20000 under the lock; any update lost to a race would leave less than
   // 40000.
   EXPECT_EQ(total, 40000);
@@ -97,6 +125,29 @@
   freeMutex(m);
 }
 
+TEST_F(MutexTest, NestingAndNegativeCountAreQuietWithoutTestMode) {
+  setTestMode(false);
+  Mutex *m = makeMutex(nullptr, "Quiet");
+  // Five nested locks are deep enough for an alert in test mode. Here they print nothing, yet the
+  // lock still nests: it comes free only with the fifth unlock.
+  std::string out = outputOf([&] {
+    for (int i = 0; i < 5; i++) EXPECT_EQ(lockMutex(m), 0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(unlockMutex(m), 0);
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(isFreeForOthers(m));
+  EXPECT_EQ(unlockMutex(m), 0);
+  EXPECT_TRUE(isFreeForOthers(m));
+  // The count belongs to test mode, so only the silence is checked here and not its later value.
+  m->lockCount = -3;
+  out = outputOf([&] {
+    EXPECT_EQ(lockMutex(m), 0);
+    EXPECT_EQ(unlockMutex(m), 0);
+  });
+  EXPECT_EQ(out, "");
+  freeMutex(m);
+}
+
 TEST_F(MutexTest, LongHoldIsReportedOnUnlock) {
   setTestMode(true);
   Mutex *m = makeMutex(nullptr, "Hold");
@@ -109,21 +160,25 @@
   freeMutex(m);
 }
 
+TEST_F(MutexTest, ShortHoldIsQuiet) {
+  setTestMode(true);
+  Mutex *m = makeMutex(nullptr, "Brief");
+  // 100 ms is far below the 0.567 s limit, so a sleep that overruns on a busy machine still passes.
+  std::string out = outputOf([&] {
+    EXPECT_EQ(lockMutex(m), 0);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(unlockMutex(m), 0);
+  });
+  EXPECT_EQ(out, "");
+  freeMutex(m);
+}
+
 TEST_F(MutexTest, SlowWaitIsReportedThenItsWholeLength) {
   setTestMode(true);
   Mutex *m = makeMutex(nullptr, "Wait");
-  lockMutex(m);
-  testing::internal::CaptureStdout();
-  std::thread waiter([m] {
-    lockMutex(m);
-    unlockMutex(m);
-  });
   // The waiter is blocked for 450 ms, past the 333 ms mark, so it prints the timeout alert first
   // and then, once it gets the lock, the whole length of its wait.
-  std::this_thread::sleep_for(450ms);
-  unlockMutex(m);
-  waiter.join();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = outputOfWait(m, 450ms);
   size_t timeout = out.find("Mutex 'Wait' alert: wait > 333ms\n");
   size_t whole = out.find("Mutex 'Wait' alert: wait was ");
   ASSERT_NE(timeout, std::string::npos) << out;
@@ -131,6 +186,24 @@
   EXPECT_LT(timeout, whole);
   double seconds = std::atof(out.c_str() + whole + std::strlen("Mutex 'Wait' alert: wait was "));
   EXPECT_GE(seconds, 0.333);
+  freeMutex(m);
+}
+
+TEST_F(MutexTest, ShortWaitIsQuiet) {
+  setTestMode(true);
+  Mutex *m = makeMutex(nullptr, "Soon");
+  // The waiter is blocked, but for far less than 333 ms.
+  EXPECT_EQ(outputOfWait(m, 100ms), "");
+  EXPECT_TRUE(isFreeForOthers(m));
+  freeMutex(m);
+}
+
+TEST_F(MutexTest, LongHoldAndSlowWaitAreQuietWithoutTestMode) {
+  setTestMode(false);
+  Mutex *m = makeMutex(nullptr, "Silent");
+  // 700 ms is past both limits, 0.567 s for the hold and 333 ms for the wait.
+  EXPECT_EQ(outputOfWait(m, 700ms), "");
+  EXPECT_TRUE(isFreeForOthers(m));
   freeMutex(m);
 }
 
